Temporary names that Claim builds beside a target do not always suit the file system they go to. NAME is cut at a fixed 200 bytes, so where names may be at most 143 bytes, a 140-byte target is refused although its own name is legal. The same cut can also fall inside a UTF-8 character, leaving a malformed name that a strict file system may reject. A temporary name should respect the limit reported for the directory and keep a shortened UTF-8 name well formed. Names that already work must keep their present form.

TemporaryName builds ".NAME.XXXXXXXX.tmp" and takes at most kMaxNameInTemp bytes of NAME, which is 200. The comment beside that constant works out the worst case as 214 characters and compares it with Linux's NAME_MAX of 255. That arithmetic is right, but it answers a narrower question than the one that matters. NAME_MAX is the general Linux constant, while the limit that decides whether a file can be created belongs to the file system holding the directory, and some of them allow much less.

The cost of the fixed number falls on targets that are themselves legal. Everything around NAME takes 14 bytes: the leading dot, the dot before the random part, 8 random characters and ".tmp". On a file system that allows L bytes, every target from L minus 13 up to L bytes long is a valid name whose temporary name is too long, as long as NAME is under the 200-byte cut. Claim passes over only a candidate that is already taken, so ENAMETOOLONG ends the claim with an exception, and the user is told that a perfectly good file cannot be created.

Take a limit of 143 bytes and an ASCII target of 140 bytes. Today the whole name is kept, because 140 is below 200, and the temporary name comes to 154 bytes, which that file system refuses. With the limit taken into account, 143 minus 14 leaves room for 129 bytes of NAME, and the temporary name is exactly 143 bytes long. A target of 129 bytes or fewer gets the same form under both rules.

The second weakness is where the cut lands. The call temporary.append(name, 0, kMaxNameInTemp) counts bytes and takes no notice of characters. Suppose a target has 199 ASCII letters, then "é", then ".ico". In UTF-8 the "é" occupies bytes 199 and 200, counted from zero, so the present code keeps its first byte, 0xC3, and drops its second, 0xA9. The temporary name then contains a broken sequence. Many file systems store any bytes they are given, but one that insists on valid UTF-8 may refuse this name even though the target's own name is fine.

Both problems concern how much of NAME to keep, so I want one place that decides it. NameLimit asks fpathconf for _PC_NAME_MAX on dirFd, which is the descriptor the file is about to be created through. NameInTemp subtracts the 14 bytes in kDecoration, caps the result at kMaxNameInTemp, and lets CutLength find a clean place to cut. If the limit is 14 or less, the room is 0 and NAME is left out, which is the shortest name this format can produce.

The simplest alternative is to lower the constant from 200 to something small enough for the tighter file systems. That would shorten temporary names everywhere, including where they work today, and it would still be a guess about the next file system. Another option is to wait for ENAMETOOLONG and retry with a shorter NAME. However, the contract of Claim says that any error other than EEXIST ends the claim, and a retry would blur that for the callback. Asking beforehand keeps the loop's meaning, so I only extend the comment on that branch to say why a fresh suffix would not help.

I keep the cap at 200 even where the reported limit is larger. Some file systems report more than 255 because they count in something other than bytes, and the cleanup registration does not list a name longer than NAME_MAX. A temporary name that grew with the reported value could therefore be left behind by a signal. With the cap the longest name stays at 214 bytes, and a static_assert now ties that sum to NAME_MAX instead of leaving it to a comment. On an ordinary 255-byte file system the room is 241 bytes, so the cap of 200 still decides.

The query can also fail or give no useful number. fpathconf returns -1 both on an error and when there is no stated limit, and a careless file system could report 0. In all of these cases NameLimit falls back to NAME_MAX, which leads to the same 200 bytes as today. I do not want this query to become a new reason for a claim to throw: if the descriptor is really unusable, creating the file will report it with a better error.

For the cut itself, CutLength returns the full size when the name fits. Otherwise it looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut is inside a character, and it moves back until it reaches the lead byte. A character has at most three continuation bytes, so the walk is limited to three steps. In the "é" example, byte 200 is a continuation byte and byte 199 is not, so 199 bytes are kept and the temporary name is 213 bytes long.

File names on Linux need not be UTF-8 at all. A name in an older encoding can hold a long run of bytes between 0x80 and 0xBF, and walking back through all of them would throw away most of the name for no benefit. If three steps still end on such a byte, CutLength returns the plain byte cut, which is what happens today. ASCII names never enter the walk, so a long ASCII name keeps its first 200 bytes on a 255-byte file system.

The kept part depends only on dirFd and name, so I compute it once before the loop in Claim and pass it to TemporaryName, which then adds only the fixed pieces and a new suffix. That costs one extra system call per claim, however many candidates are taken. RandomSuffix should use the same kRandomLength that goes into kDecoration, because a suffix length changed in one place alone would quietly break the arithmetic.

A test can go through Claim with a callback that records the candidate. It should pin the 199-letter "é" case, a four-byte character across the cut, an ASCII name of more than 200 bytes that keeps exactly 200, and a run of bare continuation bytes that also keeps 200. The limit of 143 needs a directory on a file system that has it, so a portable test probably has to read fpathconf itself and check that the candidate is no longer than that. The wording of both exceptions and the number of attempts stay as they are.

@@ -7,16 +7,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace io {
 
 namespace {
 
-// Worst case: 1 + 200 + 1 + 8 + 4 = 214 characters, within Linux's NAME_MAX of 255.
-constexpr std::size_t kMaxNameInTemp = 200; // keeps the temporary name under NAME_MAX
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTempExtension = ".tmp";
+// What a temporary name holds besides NAME: two dots, the random part and the extension, which is
+// 1 + 1 + 8 + 4 = 14 bytes.
+constexpr std::size_t kDecoration = 1 + 1 + kRandomLength + kTempExtension.size();
+// The most bytes of NAME kept, even where the file system reports room for more: a name longer
+// than NAME_MAX would not be listed for the signal cleanup. Worst case: 14 + 200 = 214 bytes.
+constexpr std::size_t kMaxNameInTemp = 200;
+static_assert(kDecoration + kMaxNameInTemp <= NAME_MAX);
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr int kTempAttempts = 100;
 
 std::string RandomSuffix() {
@@ -26,22 +40,57 @@
     // sizeof counts the terminating NUL, so minus 2 gives the last index: 62 characters, indexes 0
     // to 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
-    std::string suffix(8, '?');
+    std::string suffix(kRandomLength, '?');
     for (char& c : suffix) {
         c = kChars[pick(generator)];
     }
     return suffix;
 }
 
-// ".NAME.XXXXXXXX.tmp", NAME cut short. Appended piece by piece: GCC 12 at -O3 warns falsely
-// (-Wrestrict) on the chain of string + string.
-std::string TemporaryName(const std::string& name) {
+// The longest name, in bytes, that the file system holding dirFd reports to take.
+std::size_t NameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    // -1 is a failed query or no stated limit. Neither ends the claim: if dirFd is unusable,
+    // making the file says so.
+    if (limit <= 0)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when there is room for room of them: all if they fit, otherwise
+// as many as end on a whole UTF-8 character.
+std::size_t CutLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // name[cut] is the first byte dropped. While it is a continuation byte, the cut is inside a
+    // character, whose lead byte comes earlier.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) {
+        --cut;
+    }
+    // No lead byte within reach: the name is not UTF-8, and any cut is as good as another.
+    return IsContinuationByte(name[cut]) ? room : cut;
+}
+
+// The NAME part of the temporary names for name in dirFd, short enough for its file system.
+std::string NameInTemp(int dirFd, const std::string& name) {
+    const std::size_t limit = NameLimit(dirFd);
+    const std::size_t left = limit > kDecoration ? limit - kDecoration : 0;
+    return name.substr(0, CutLength(name, std::min(left, kMaxNameInTemp)));
+}
+
+// ".NAME.XXXXXXXX.tmp", NAME as NameInTemp gives it. Appended piece by piece: GCC 12 at -O3 warns
+// falsely (-Wrestrict) on the chain of string + string.
+std::string TemporaryName(const std::string& nameInTemp) {
     std::string temporary = ".";
-    // This takes at most 200 characters of name, or the whole name when it is shorter.
-    temporary.append(name, 0, kMaxNameInTemp);
+    temporary += nameInTemp;
     temporary += '.';
     temporary += RandomSuffix();
-    temporary += ".tmp";
+    temporary += kTempExtension;
     return temporary;
 }
 
@@ -73,8 +122,10 @@
 
 TemporaryEntry TemporaryEntry::Claim(int dirFd, const std::string& name, const std::string& shown,
                                      const Make& make) {
+    // The same for every attempt, so the file system is asked for its limit only once.
+    const std::string nameInTemp = NameInTemp(dirFd, name);
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        std::string candidate = TemporaryName(name);
+        std::string candidate = TemporaryName(nameInTemp);
         // The registration exists before make runs, so a signal arriving while the file is being
         // created finds the name listed.
         CleanupRegistration registration(dirFd, candidate);
@@ -84,6 +135,8 @@
         // A taken name is someone else's file: off the list before anything else.
         registration.Reset();
         // Only EEXIST loops to a fresh random name. After 100 taken names the claim throws EEXIST.
+        // ENAMETOOLONG ends the claim too: NAME is already cut to the reported limit, and a fresh
+        // random part would be no shorter.
         if (error != EEXIST)
             ThrowErrno(error, "Cannot create a file beside", shown);
     }
